The state machine tests build a complete engine for every table they try, although a table needs only one machine with its sources and its sink. Building that engine is the largest part of the setup, and it is repeated for each small case. Tests in this file that run in one process should share one engine, and a run that needs no machine should build none. Every table must still get a fresh machine, and the existing checks must stay. Since machines will then live side by side, the tests should also show that they do not disturb each other.

The cost sits in the Machine helper. It holds a TestEngine by value as its member t, so each Machine that a test declares brings up an engine and takes it down again at the end of its scope. TableCases declares its machines in small blocks, beginning with a temporary Machine that exists only to answer one Valid() call. The path that runs most often in this setup is therefore engine construction, not the state machine.

An engine is heavy compared with what the checks need. TestEngine wraps a CSynth, which creates its root module and owns a scheduler, the engine state and the stream code buffers. Its constructor probably also runs a first stream compile. None of this depends on the table under test. What does depend on the table is the CInstStateMachine, the text source, the event source and the sink, and these are small components placed in the root module.

So I separate the two lifetimes. The engine moves to a fixture class named StateMachine, which creates it on the first call of Engine() and releases it in TearDownTestSuite. The Machine constructor fetches a reference to that engine and goes on as before, because Make, Feed and Drain already take a TestEngine&. The member t disappears from Machine, and the remaining members are plain pointers to components that the engine owns.

I considered keeping one wired machine and only replacing its text for each table. That would save a little more, but it would weaken the tests. A reread leaves the state number as it was until the next event or reset, so a case could pass or fail because of the table before it. With a new CInstStateMachine per table, m_states, m_current, m_stateNumber and m_valid start from their initial values every time.

Passing the engine into every Machine by hand would work as well, with one local engine per test. It would, however, change each place where a machine is declared and still build an engine per test. With the fixture, the declarations such as Machine m("s 0; 1 -> 2; s 2; 1 -> 0;") stay exactly as they are, and only the test macros change from TEST to TEST_F. The suite name stays StateMachine, so the full test names do not change either.

I create the engine lazily rather than in SetUpTestSuite because of GeneratedTablesReadAsTheGrammarSays. That test works on oracle lines and does not need a component. If it is selected alone, or if the test runner starts one process per test, an eager fixture would build an engine that nobody uses. In the one-process-per-test arrangement the sharing still helps inside a test that tries several tables.

The release point matters too. A function-local static engine would be destroyed during process exit, when other static objects of the program may already be gone. Resetting the pointer in TearDownTestSuite destroys the engine while the test program is still running normally. It also works when the suite is repeated in one process, because the pointer is then null and the next Engine() call builds a new one.

GoogleTest requires all tests of a suite to use the same fixture class, so every test under the name StateMachine has to move to TEST_F together, including the one that needs no engine. If another source file in the same executable also declared tests under that suite name, it would clash with this fixture. That is unlikely for a name this specific, but it should be checked when the test executable is built.

Sharing has one visible consequence: machines no longer vanish at the end of their block. Their components stay in the root module until the suite ends. The number of tables written out by hand is small, so this is cheap compared with an engine for each. The stamps now come from one counter, which still gives each trigger a new value, so a component that compares a stamp with its last one sees a difference as before.

A concrete case is two machines alive together, a with "s 0; 1 -> 2; s 2; 1 -> 0;" and b with "s 3; 1 -> 5; s 5;". Under the present constructor they sit in two engines, so their independence follows trivially. Under the new one they have the same parent module. After a reset of both they should answer 0 and 3. Event 1 sent to a should give 2 there, while b still answers 3 and its sink has counted no further trigger. Event 1 sent to b then gives 5, and a stays at 2.

In that test I reset both machines before reading their numbers. Reading a table does not set the state number, so b might still answer its initial 0 instead of 3 before its first event or reset. I also build both machines before any event is sent to either, so the expectations concern events and resets only and do not depend on what linking further components may do to a machine that has already moved.

The second case concerns the table itself. I give b the text "s 8; abc" and trigger its input 1. The reader keeps the state 8 and marks the table invalid, so b.Valid() is false, b has one state, and after a reset b answers 8. Machine a must still be valid, keep its two states and move to 2 on event 1. This would catch a table or validity flag that is accidentally held per engine or per process rather than per machine.

The third case covers what the shared engine does most often, namely building a machine after another one has already moved. The first machine goes to 2 on event 1; the second, with the same table, must start at 0 and reach 2 by its own event. For the same reason I sharpen ANewMachineHasTheTwoDefaultStates: it first creates a machine with the table "s 7;" in the engine and then places an unlinked one. The unlinked machine must still have two states, numbered 0 and 2, just as it does today in an engine of its own.

The comment above Machine says that it is one engine with the state machine wired up, which stops being true, so it has to describe a fresh machine in the shared engine. The fixture needs std::unique_ptr, hence the memory header. I do not put a time limit into a test, since such a check would depend on the computer it runs on. What I pin down is the property that makes the cheaper setup safe: machines with a common parent module keep their own state, table and triggers.

@@ -3,16 +3,39 @@
 #include "components/values/CInstStateMachine.h"
 #include "tests/values/ValuesTestSupport.h"
 
+#include <memory>
+
 using namespace valuestest;
 
 namespace
 {
-// One engine with the state machine wired up: the table text feeds input 1, the event number input
-// 0, and a sink counts the triggers of output 0.
+// The tests share one engine, because building one costs far more than the few components a table
+// needs. It is made at the first use, so a run that places no component builds none.
+class StateMachine : public ::testing::Test
+{
+  public:
+    static TestEngine& Engine()
+    {
+        if (!s_engine)
+            s_engine = std::make_unique<TestEngine>();
+        return *s_engine;
+    }
+    // The engine goes here and not at the exit of the process, where other statics may be gone.
+    static void TearDownTestSuite() { s_engine.reset(); }
+
+  private:
+    static std::unique_ptr<TestEngine> s_engine;
+};
+std::unique_ptr<TestEngine> StateMachine::s_engine;
+
+// A fresh state machine wired up in the shared engine: the table text feeds input 1, the event
+// number input 0, and a sink counts the triggers of output 0. The engine owns the components, so
+// they stay in its root module after the Machine is gone.
 struct Machine
 {
     explicit Machine(const char* table)
     {
+        TestEngine& t = StateMachine::Engine();
         sm = Make<CInstStateMachine>(t, 268);
         text = Feed(t, sm, 1, kString);
         event = Feed(t, sm, 0, kInt);
@@ -36,7 +59,6 @@
     bool Valid() { return sm->m_outputs[1]->R2L_GetBoolean(sm->NewStamp()); }
     void Reset() { sm->m_inputs[2]->L2R_TriggerId(sm->NewStamp()); }
 
-    TestEngine t;
     CInstStateMachine* sm;
     TestSource* text;
     TestSource* event;
@@ -62,7 +84,7 @@
 }
 } // namespace
 
-TEST(StateMachine, MovesAlongItsTable)
+TEST_F(StateMachine, MovesAlongItsTable)
 {
     Machine m("s 0; 1 -> 2; s 2; 1 -> 0;");
     EXPECT_TRUE(m.Valid());
@@ -75,7 +97,7 @@
     EXPECT_EQ(m.Number(), 0);
 }
 
-TEST(StateMachine, TableCases)
+TEST_F(StateMachine, TableCases)
 {
     EXPECT_FALSE(Machine("s 0; 1 -> 2; s 2; 1 -> 0;\n").Valid());
     {
@@ -140,17 +162,76 @@
     }
 }
 
-TEST(StateMachine, ANewMachineHasTheTwoDefaultStates)
-{
-    TestEngine t;
-    auto* sm = Make<CInstStateMachine>(t, 268);
+TEST_F(StateMachine, ANewMachineHasTheTwoDefaultStates)
+{
+    // The defaults must not depend on an empty engine: another machine has read its table first.
+    Machine other("s 7;");
+    ASSERT_EQ(other.sm->m_states.size(), 1u);
+    EXPECT_EQ(other.sm->m_states[0].m_number, 7);
+    auto* sm = Make<CInstStateMachine>(Engine(), 268);
     ASSERT_EQ(sm->m_states.size(), 2u);
     EXPECT_EQ(sm->m_states[0].m_number, 0);
     EXPECT_EQ(sm->m_states[1].m_number, 2);
     EXPECT_FALSE(sm->m_outputs[1]->R2L_GetBoolean(sm->NewStamp()));
 }
 
-TEST(StateMachine, GeneratedTablesReadAsTheGrammarSays)
+TEST_F(StateMachine, EventsAndResetsReachOneMachineOnly)
+{
+    Machine a("s 0; 1 -> 2; s 2; 1 -> 0;");
+    Machine b("s 3; 1 -> 5; s 5;");
+    ASSERT_NE(a.sm, b.sm);
+    EXPECT_EQ(a.sm->GetParent(), b.sm->GetParent());
+    // Reading a table does not set the number, a reset does.
+    a.Reset();
+    b.Reset();
+    EXPECT_EQ(a.Number(), 0);
+    EXPECT_EQ(b.Number(), 3);
+
+    const int before = b.state->triggers;
+    EXPECT_TRUE(a.Send(1));
+    EXPECT_EQ(a.Number(), 2);
+    EXPECT_EQ(b.Number(), 3);
+    EXPECT_EQ(b.state->triggers, before);
+
+    EXPECT_TRUE(b.Send(1));
+    EXPECT_EQ(b.Number(), 5);
+    EXPECT_EQ(a.Number(), 2);
+    EXPECT_FALSE(b.Send(1)); // state 5 has no transition, whatever a would do
+
+    b.Reset();
+    EXPECT_EQ(b.Number(), 3);
+    EXPECT_EQ(a.Number(), 2);
+}
+
+TEST_F(StateMachine, ReadingATableAgainLeavesOtherMachinesAlone)
+{
+    Machine a("s 0; 1 -> 2; s 2; 1 -> 0;");
+    Machine b("s 3; 1 -> 5; s 5;");
+    b.text->s = "s 8; abc";
+    b.sm->m_inputs[1]->L2R_TriggerId(b.sm->NewStamp());
+    b.Reset();
+    EXPECT_FALSE(b.Valid());
+    EXPECT_EQ(b.sm->m_states.size(), 1u);
+    EXPECT_EQ(b.Number(), 8);
+
+    EXPECT_TRUE(a.Valid());
+    EXPECT_EQ(a.sm->m_states.size(), 2u);
+    EXPECT_TRUE(a.Send(1));
+    EXPECT_EQ(a.Number(), 2);
+}
+
+TEST_F(StateMachine, AMachineStartsAtItsFirstStateAfterAnotherHasMoved)
+{
+    Machine first("s 0; 1 -> 2; s 2; 1 -> 0;");
+    EXPECT_TRUE(first.Send(1));
+    EXPECT_EQ(first.Number(), 2);
+    Machine second("s 0; 1 -> 2; s 2; 1 -> 0;");
+    EXPECT_EQ(second.Number(), 0);
+    EXPECT_TRUE(second.Send(1));
+    EXPECT_EQ(second.Number(), 2);
+}
+
+TEST_F(StateMachine, GeneratedTablesReadAsTheGrammarSays)
 {
     int checked = 0;
     for (const std::string& line : RunOracle("state_tables.py"))
